The MySQL driver lets a caller limit how long the connect may take, through LOGIN TIMEOUT, but it has no parameter that limits a wait on the open connection. If the server stops answering in the middle of a statement, the calling thread can stay blocked for as long as the client library allows. Please support two optional connection parameters, READ TIMEOUT and WRITE TIMEOUT, in whole seconds, for connections that the driver opens itself. A missing, non-numeric, zero or negative value should leave the client's own default in force. If the client refuses a requested limit, connecting should fail.

DoConnect reads LOGIN TIMEOUT from Params before it connects, and that is a limit on logging in. Once the connection is open, a statement waits on the network under whatever read and write limits the client library uses by default. A parameter such as READ TIMEOUT=30 can be present in the list today, but DoConnect does not turn it into a client option. A server that accepts the login and then goes silent can therefore hold the calling thread for a very long time.

The client library already has options for this, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, and they go through the same mysql_options entry that the driver binds as required. The alternative would be a timer in the driver that watches a running statement. It would have to interrupt a blocked client call from another thread, which is far more delicate than letting the client's own socket code give up. I therefore take the client options, and I set them in DoConnect on the fresh handle, because the client expects them before the connect.

Both parameters need the same parsing, so I put it into one small helper, SetNetworkTimeout, next to the other file-local functions. It trims the text, converts it with StrToIntDef and a default of 0, and returns early when the result is not above 0. With READ TIMEOUT=30 the present code leaves the read limit at the client's default, while the new code hands the client 30. With READ TIMEOUT=30s the conversion gives 0, the option is not set, and the default stays in force, exactly as if the parameter were missing.

I leave the LOGIN TIMEOUT handling alone and do not route it through the helper. Its rule is slightly different: a non-empty but non-numeric text becomes 0, and that 0 is still passed to the client. Its conversion to unsigned would also turn a negative number into a huge limit. I do not want that for the new parameters, so they accept positive values only. Changing the login rule to match would alter what existing configurations get, and nobody needs that for this feature.

The helper answers whether the limit is in force as requested, and DoConnect passes that answer to Check in the form Check expects, a non-zero status for success. If mysql_options returns something other than 0, connecting fails with the client's error. I prefer that to ignoring the result, because a caller who asks for a limit would otherwise believe in one that does not exist. When no limit is requested the helper answers true, so Check gets the handle value and raises nothing.

When a limit expires, the client drops the link and most likely reports error 2006 or 2013. MySqlConnectionLostError already answers true for both numbers, so the error should carry the connection-lost flag without a new case, and I only record the connection in a comment there. This also has a cost that callers should know. A read limit does not distinguish a dead server from a slow statement, so a query that stays silent for longer than READ TIMEOUT is cut off too. That is one more reason to have no limit unless one is requested.

SetHandle is the other way to obtain a connection, and it copies the pointer of a client connection that someone else has set up. I do not apply the parameters there. The options are meant for a handle that is not connected yet, and the given connection also belongs to the record it came from. A comment in SetHandle says so, so that the difference from DoConnect reads as intended.

A test should use a peer that completes the login and then withholds the answer to a statement. With READ TIMEOUT=1 the statement should raise ESDMySQLError with its connection-lost flag set, rather than block. Further cases should connect with the parameters absent, with 0, with -5 and with 30s, and check that each connects normally. A value with blanks around it, such as " 5 ", should act as 5. The write limit is harder to provoke, since the peer has to stop reading while a large statement is being sent, so it probably deserves a separate case.

@@ -40,6 +40,18 @@
     if (gMy.mysql_server_end != nullptr) gMy.mysql_server_end();
 }
 
+// Sets one of the client's network timeouts from a parameter's text, a whole number of seconds.
+// Text that is empty, not a number, zero or negative asks for no limit: the option is not touched
+// and the client keeps its own default. The answer is false only when the client refuses a limit
+// that was asked for.
+bool SetNetworkTimeout(MYSQL* h, mysql_option option, const std::string& text) {
+    const int32_t seconds = rtl::StrToIntDef(rtl::Trim(text), 0);
+    if (seconds <= 0) return true;
+    // The client takes an unsigned int by address and copies it during the call.
+    const unsigned int value = unsigned(seconds);
+    return gMy.mysql_options(h, option, &value) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +77,8 @@
 }
 
 bool MySqlConnectionLostError(uint32_t errorNumber) {
+    // A wait that passes READ TIMEOUT or WRITE TIMEOUT makes the client drop the link; it is
+    // reported as 2006 or 2013 and so counts as a lost connection too.
     switch (errorNumber) {
         case 1053:  // server shutdown in progress
         case 1927:  // connection was killed
@@ -139,6 +153,13 @@
         HandleError(ESDMySQLError(0, 0, "Error: 0\r\nThe MySQL client could not allocate a connection", 0, false));
     }
     MYSQL* h = handle_->Handle;
+    // READ TIMEOUT and WRITE TIMEOUT bound each single wait for the server, also after the login.
+    // A statement that stays silent for longer than READ TIMEOUT is cut off, so there is no limit
+    // here unless the caller gives one. The client expects these options before the connect. A
+    // refused limit is an error: the caller would otherwise rely on one that is not in force.
+    Check(SetNetworkTimeout(h, MYSQL_OPT_READ_TIMEOUT, Params.Values("READ TIMEOUT")) ? uintptr_t(h) : 0);
+    Check(SetNetworkTimeout(h, MYSQL_OPT_WRITE_TIMEOUT, Params.Values("WRITE TIMEOUT")) ? uintptr_t(h) : 0);
+    // LOGIN TIMEOUT bounds the connect alone.
     const std::string timeout = rtl::Trim(Params.Values("LOGIN TIMEOUT"));
     if (!timeout.empty()) {
         // A non-numeric timeout becomes 0 through StrToIntDef. "30" gives 30 seconds, passed to
@@ -239,6 +260,8 @@
     }
     // Only the client pointer is copied, so this record and the given one refer to the same client
     // connection.
+    // READ TIMEOUT and WRITE TIMEOUT are not applied here: they are options of a connection that
+    // is still to be opened, and this one keeps the limits it was opened with.
     handle_->Handle = static_cast<const TMyHandle*>(handle)->Handle;
 }
 
